Two checks in the import text fuzz target compare values after gluing them together, so some real faults pass unnoticed. The fixed-width check compares the two columns as one text, and a short line whose characters land in the wrong column still passes. The rules check joins the settings with separator characters that a fuzzed value may itself contain, so settings that differ after saving and loading can look equal. Each column and each setting should be compared with its own counterpart. Whatever fails today must still fail, and a single blank mapping line should still count as no mapping.

The fixed-width check imports one line into a data set with two string columns and then tests whether the concatenation of both fields equals `line.left(43)`. The rules check loads a rules file, saves it, loads the saved file into a second object and compares what `settings` returns for the two objects. Here `settings` is a lambda that joins all values into one `QString` with `u'\x1E'`, and the mapping lines inside it with `u'\x1F'`. Both checks share one weakness: the boundaries between values are lost, or can be imitated, before anything is compared.

For the fixed-width line, the concatenation tells me which characters came back but not which field holds them. Take the line `abcde`. The right result is `abc` in the first field and `de` in the second. If the importer put `ab` in the first and `cde` in the second, the present test would still see `abcde` on both sides and would not abort. With the new condition the first field is compared with `line.left(3)`, which is `abc`, so `ab` aborts.

The gap matters for short lines in particular. When the line has 43 or more characters, the concatenation has to be 43 characters long, and columns of 3 and 40 characters can only reach that length when both are full. A shorter line leaves spare room, so a shifted split can still add up to the right text. Short lines are likely to be common fuzz input, so this is not a remote corner.

For the rules, the separators are ordinary control characters, and the file content is the fuzzer's own bytes. Suppose the loaded object has one mapping line, `A=B`, then the character `\x1F`, then `C=D`, and the second object comes back with two lines, `A=B` and `C=D`. The present lambda gives the same joined text for both, so the comparison passes although one rule has become two. The same can happen across settings: an `InputFileName` of `a` plus `\x1E` with a `DefaultExt` of `b` joins to the same text as `a` with `\x1E` plus `b`.

I could choose rarer separators or escape them, but a fuzzer will eventually produce any separator, and an escaping routine is one more thing in the target that can be wrong. `QStringList` already keeps the boundaries and compares item by item, and the lambdas build one just before they join it. So I let the `settings` parameter of `CheckRules` return a `QStringList`. The expression that compares `settings(loaded)` with `settings(again)` can stay as it is, because `!=` on two lists does what I want.

The mapping lines need some care, because they are a list inside the list and their number varies. In the import settings I put the five single values first and append the mapping lines at the end. The first five positions then always mean the same thing, and everything after them is a mapping line, so two different sets of rules cannot flatten to the same list by a shift. In the example above, the first object gives six items and the second gives seven, and the check aborts. The export settings are nine single values and need no such ordering.

There is one case where I deliberately keep the present tolerance. An empty mapping list and a list with one blank line both join to an empty text today, so the check treats them as equal. A plain list comparison would start to tell them apart. Whether a single blank mapping line survives `SaveIniRules` and `LoadIniRules` depends on how the library stores the lines, and that still has to be checked before the target may demand it. I therefore leave a single blank line out of the list and say so in the comment. Two or more blank lines stay distinct from none, as they are in the joined text.

Apart from that case, the new conditions are strictly stronger. If both columns match their own slices, their concatenation also matches `line.left(43)`, and if two settings lists are equal, the joined texts are equal too. So nothing that aborts now can pass afterwards. The slices also suit very short lines: for a line of two characters, `line.left(3)` is the whole line and `line.mid(3, 40)` is empty, which is what the second column should hold.

With the blank-line rule, the import settings need a few statements rather than one expression, so I give both sets of settings a named function, `ImportSettings` and `ExportSettings`, next to `CheckRules`. The fuzz entry point then only says which class is checked with which settings. The values taken from each object are the same as before. I do not extend them to further properties, since that would be a separate question about what a rules file stores.

The inputs worth keeping in a corpus are a fixed-width line shorter than 43 characters, a rules file with `\x1F` inside a mapping line, and one with `\x1E` inside a file name. With a correct library all of them should pass, because a rules file that loads is expected to give the same settings after another save and load. The opening comment should also say that columns and settings are compared one by one, since that is now part of what the target promises.

@@ -2,9 +2,10 @@
 // one that parses is written again in the canonical form and parses to the
 // same definition. The text split as a delimited line, joined again by the
 // CSV exporter and split once more gives the same items; a fixed-width line
-// gives its string columns back unchanged. The text as an import and as an
-// export rules file: when it loads, saving and loading again gives the same
-// settings. Failures are the library's exceptions.
+// gives each string column back unchanged in its own field. The text as an
+// import and as an export rules file: when it loads, saving and loading again
+// gives the same settings, compared one by one. Failures are the library's
+// exceptions.
 #include "ClientDataSet.h"
 #include "Exceptions.h"
 #include "Fields.h"
@@ -90,12 +91,44 @@
     if (line.left(43).contains(QChar(0)))
         return; // string values end at a NUL
     ImportFixedWidthLine(line, 0, defs, &ds, QString());
-    if (ds.Fields()[0]->AsString() + ds.Fields()[1]->AsString() != line.left(43))
+    // Each column against its own part of the line: put together, the two
+    // texts would hide a character of a short line that is in the wrong one.
+    const QString first = line.left(3);
+    const QString second = line.mid(3, 40);
+    if (ds.Fields()[0]->AsString() != first || ds.Fields()[1]->AsString() != second)
         abort();
 }
 
+// The settings of the import rules, one item each: joined into one text, a
+// separator inside a value would pass for the boundary between two values.
+// The mapping lines come last because their number varies. A single blank
+// mapping line counts as no mapping.
+QStringList ImportSettings(TPzDatasetFromCSV& c)
+{
+    QStringList settings{c.InputFileName(), c.DefaultExt(), QString(c.Delimiter()), QString(c.Quotechar()),
+                         QString::number(c.Quoted())};
+    const QStringList& mappings = c.FieldMappings();
+    if (mappings.size() != 1 || !mappings.first().isEmpty())
+        settings += mappings;
+    return settings;
+}
+
+// The settings of the export rules, one item each.
+QStringList ExportSettings(TPzDatasetToCSV& c)
+{
+    return {c.OutputFileName(),
+            c.DefaultExt(),
+            c.UserName(),
+            QString(c.Delimiter()),
+            QString(c.Quotechar()),
+            QString::number(c.Quoted()),
+            QString::number(c.AddFieldNames()),
+            QString::number(int(c.AcceptFieldType())),
+            QString::number(c.ExportMemoFields())};
+}
+
 template <class T>
-void CheckRules(const QString& dir, const QByteArray& bytes, const std::function<QString(T&)>& settings)
+void CheckRules(const QString& dir, const QByteArray& bytes, const std::function<QStringList(T&)>& settings)
 {
     const QString first = dir + QStringLiteral("/rules.ini");
     const QString second = dir + QStringLiteral("/again.ini");
@@ -120,6 +153,7 @@
     }
     T again;
     again.LoadIniRules(second);
+    // Two lists: every item is compared with the one at its own position.
     if (settings(loaded) != settings(again))
         abort();
 }
@@ -141,16 +175,7 @@
         CheckDefinition(line);
     CheckDelimited(text);
     CheckFixedWidth(text);
-    CheckRules<TPzDatasetFromCSV>(dir.path(), bytes, [](TPzDatasetFromCSV& c) {
-        return QStringList{c.InputFileName(), c.DefaultExt(), c.FieldMappings().join(u'\x1F'), QString(c.Delimiter()),
-                           QString(c.Quotechar()), QString::number(c.Quoted())}
-            .join(u'\x1E');
-    });
-    CheckRules<TPzDatasetToCSV>(dir.path(), bytes, [](TPzDatasetToCSV& c) {
-        return QStringList{c.OutputFileName(), c.DefaultExt(), c.UserName(), QString(c.Delimiter()),
-                           QString(c.Quotechar()), QString::number(c.Quoted()), QString::number(c.AddFieldNames()),
-                           QString::number(int(c.AcceptFieldType())), QString::number(c.ExportMemoFields())}
-            .join(u'\x1E');
-    });
+    CheckRules<TPzDatasetFromCSV>(dir.path(), bytes, ImportSettings);
+    CheckRules<TPzDatasetToCSV>(dir.path(), bytes, ExportSettings);
     return 0;
 }
